The bounds that the recording engine stores for a painted operation are wrong in two cases. An ellipse painted while the painter is rotated or sheared gets bounds that do not match the ellipse: a circle turned by 45 degrees is recorded with zero width. A text item is recorded with an empty rectangle at its start point, whatever its size. Drawing tests read the bounds as the place where something shows, so both cases can mislead them. The bounds should enclose the transformed ellipse and the text item's box. Recorded points and upright ellipses must stay as they are, and tests should cover this.

The recording engine turns each drawing call into a `PaintOp` with a list of points and a rectangle called `bounds`. At present `Add` does both jobs in one loop: it maps every point through `transform_`, stores it in `op.points`, collects it in a `QPolygonF`, and finally takes `mapped.boundingRect()` as the bounds. The bounds are therefore only as good as the points that the caller of `Add` hands over.

That is sound when the points span the outline of the shape. It fails when the points merely stand for the shape, and two overrides work that way. `drawEllipse` passes two opposite corners of the rectangle, and `drawTextItem` passes the single start point. The comment in `drawEllipse` even states the limit: the bounds match the rectangle as long as the transform does not rotate.

A circle shows the ellipse problem best. Take `QRectF(-20, -20, 40, 40)` under a translation by (100, 100) and a rotation by 45 degrees. The corner (-20, -20) maps to about (100, 71.72) and the corner (20, 20) maps to about (100, 128.28). The present bounds are therefore about 56.57 high and have no width, apart from rounding. The circle itself covers 80 to 120 in both directions, so the recorded rectangle is wrong on both axes.

An ellipse with unequal axes goes wrong less obviously, which is worse for a test. For `QRectF(-30, -10, 60, 20)` under the same transform, the mapped corners are about (85.86, 71.72) and (114.14, 128.28). The bounds come out about 28.28 wide and 56.57 high, which looks plausible. The real extent is about 44.72 in both directions, from 77.64 to 122.36.

The text item has a simpler fault. One mapped point gives a rectangle of zero size, so text started at (20, 30) has the bounds (20, 30) with no width and no height. A check that asks whether the text lies inside some area only learns where its baseline starts. `QTextItem` already offers `ascent()`, `descent()` and `width()`, but the present override ignores that argument.

The obvious remedy for the ellipse is to record all four corners, as `drawImage` does. I decide against it for two reasons. It changes the number of points in an ellipse operation, and some test may rely on the two corners. It also gives the box of the turned rectangle, which for the circle is about 56.57 on each side instead of 40. That is merely a different wrong answer.

So I separate the bounds from the points. `Add` gets a form that takes finished bounds in device coordinates, and the existing three-argument form remains for shapes whose points do span them. The three-argument form computes the bounds through a small helper, `MappedBounds`, which does what the loop does today: map each point, collect it in a `QPolygonF`, and take `boundingRect()`. Calls that pass three arguments need no change and get the same rectangle as before.

For the ellipse, the extent under an affine transform has a closed form. With half axes a and b, the mapped x coordinate relative to the centre is m11·a·cos t + m21·b·sin t, and its maximum over t is the hypotenuse of m11·a and m21·b. The same holds for y with m12 and m22. `std::hypot` therefore gives the exact half width and half height, and the mapped centre gives the position. Adding the ellipse to a `QPainterPath` and asking for its bounding rectangle would also work, but Qt approximates the ellipse with cubic curves there, so the result would be slightly off. It would also need care with an ellipse of zero size.

I keep the old calculation when the transform is at most a scale. In that case the two mapped corners are already right, and going through the centre and half sizes could shift the last digit of a value that a test compares exactly. A perspective transform also keeps the corner calculation, because the closed form does not hold there. That case is outside what I want to change, and I expect it is not used for these drawings.

Shear is covered by the same formula, and it shows that the present bounds can also be too large. A circle of radius 10 at (100, 100) under `shear(1, 0)` maps its corners to (80, 90) and (120, 110), so the recorded width is 40. The sheared circle reaches only about 14.14 to each side, from 85.86 to 114.14, while its height stays at 20.

For the text item, I build the box from the start point on the baseline: it begins at `p.x()`, reaches `ascent()` above and `descent()` below, and is `width()` wide. Its four corners go through `MappedBounds`, so rotated text gets the rectangle around the turned box. For an item with an ascent of 12, a descent of 3 and a width of 18, text at (20, 30) gets bounds from 20 to 38 horizontally and from 18 to 33 vertically. The box comes from font metrics, not from ink, so a glyph may leave part of it empty or overhang it slightly.

The visible effect for other tests should be small. `points`, the pen fields and the brush fields are filled as before, and the pen width is still outside the bounds. Only `bounds` of rotated or sheared ellipses and of text items differ. The canvas hands the painter output coordinates, so its dots are probably painted without rotation, but any test that reads `bounds` of a turned ellipse still has to be checked.

The new tests belong beside the engine, because they check the recording itself and not an entity. `Recorder::Record` accepts any callable that paints, so a test can set a transform and draw one ellipse without involving an entity. Each ellipse gets a new `Recorder`, since the painter would otherwise carry the transform into the following recording.

The tests should pin the rotated circle, the rotated ellipse and the sheared circle with the numbers above, with a small tolerance. They should also pin that the rotated ellipse still has its two mapped corners as points. A case with translation and scale guards the upright path: `QRectF(1, 2, 6, 8)` under a translation by (10, 5) and a scale of (2, 1) must span 12 to 24 and 7 to 15. The text check must not depend on the installed font, so it only requires that the box starts at x 20, has a width, reaches above the baseline and does not end above it.

@@ -3,7 +3,9 @@
  * references. A Recorder keeps one painter open on a RecordingDevice, whose engine receives Qt's
  * drawing calls and turns them into PaintOp values instead of pixels. Qt reports pen, brush and
  * transform changes separately from the shapes, so the engine remembers the latest ones and copies
- * them into each operation. Draw and Highlight attach the canvas to that painter for the length of
+ * them into each operation. Where the recorded points only stand for a shape, as with ellipses and
+ * text items, the bounds are worked out from the shape itself.
+ * Draw and Highlight attach the canvas to that painter for the length of
  * one call, and Print changes the canvas flags that later calls read.
  */
 #include "DrawTestEnv.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <climits>
+#include <cmath>
 
 #include "model/CData.h"
 #include "model/CanvasPaintScope.h"
@@ -71,9 +74,9 @@
     Add(PaintOp::Kind::Path, pts, true);
   }
   void drawEllipse(const QRectF& rect) override {
-    // Two opposite corners stand for the ellipse, so the recorded bounds match its rectangle as
-    // long as the transform does not rotate.
-    Add(PaintOp::Kind::Ellipse, {rect.topLeft(), rect.bottomRight()}, true);
+    // Two opposite corners stand for the ellipse. Once the transform rotates or shears they no
+    // longer span it, so the bounds are worked out separately.
+    Add(PaintOp::Kind::Ellipse, {rect.topLeft(), rect.bottomRight()}, true, EllipseBounds(rect));
   }
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     // All four corners are kept in order, so a rotated picture can be recognised from its points.
@@ -83,12 +86,47 @@
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
     Add(PaintOp::Kind::Image, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, false);
   }
-  void drawTextItem(const QPointF& p, const QTextItem&) override { Add(PaintOp::Kind::Other, {p}, false); }
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    // The only point is the start of the baseline; the bounds are those of the box that the font
+    // metrics give around it.
+    const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    Add(PaintOp::Kind::Other, {p}, false,
+        MappedBounds({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}));
+  }
 
  private:
+  // The upright rectangle around the points in device coordinates.
+  QRectF MappedBounds(const std::vector<QPointF>& pts) const {
+    QPolygonF mapped;
+    for (const QPointF& p : pts) mapped << transform_.map(p);
+    return mapped.boundingRect();
+  }
+
+  // The upright rectangle around the transformed ellipse. Up to a scale the mapped corners give it.
+  // Under rotation or shear, each half size is the largest value of an expression of the form
+  // u * cos(t) + v * sin(t), which is hypot(u, v). That does not hold under a perspective
+  // transform, which keeps the mapped corners.
+  QRectF EllipseBounds(const QRectF& rect) const {
+    if (transform_.type() <= QTransform::TxScale || !transform_.isAffine()) {
+      return MappedBounds({rect.topLeft(), rect.bottomRight()});
+    }
+    const QPointF centre = transform_.map(rect.center());
+    const double a = rect.width() / 2;
+    const double b = rect.height() / 2;
+    const double halfWidth = std::hypot(transform_.m11() * a, transform_.m21() * b);
+    const double halfHeight = std::hypot(transform_.m12() * a, transform_.m22() * b);
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  }
+
+  // For shapes whose points span their bounds.
+  void Add(PaintOp::Kind kind, const std::vector<QPointF>& pts, bool filled) {
+    Add(kind, pts, filled, MappedBounds(pts));
+  }
+
   // Points are stored in device coordinates: under a translation by (10, 5), (1, 2) becomes (11,
-  // 7). The pen width is stored as set, without the transform, and the bounds do not include it.
-  void Add(PaintOp::Kind kind, const std::vector<QPointF>& pts, bool filled) {
+  // 7). The bounds are given in device coordinates already. The pen width is stored as set, without
+  // the transform, and the bounds do not include it.
+  void Add(PaintOp::Kind kind, const std::vector<QPointF>& pts, bool filled, const QRectF& bounds) {
     PaintOp op;
     op.kind = kind;
     op.penStyle = pen_.style();
@@ -101,12 +139,8 @@
       op.brushStyle = brush_.style();
       op.brushColor = brush_.color();
     }
-    QPolygonF mapped;
-    for (const QPointF& p : pts) {
-      op.points.push_back(transform_.map(p));
-      mapped << op.points.back();
-    }
-    op.bounds = mapped.boundingRect();
+    for (const QPointF& p : pts) op.points.push_back(transform_.map(p));
+    op.bounds = bounds;
     ops.push_back(std::move(op));
   }
 
@@ -224,4 +258,54 @@
                                             maxDiffering);
 }
 
+namespace {
+
+// Each ellipse gets a new recorder, because the painter keeps its transform between recordings.
+PaintOp RecordedEllipse(const QTransform& transform, const QRectF& rect) {
+  Recorder r;
+  const std::vector<PaintOp> ops = r.Record([&](QPainter& painter) {
+    painter.setTransform(transform);
+    painter.drawEllipse(rect);
+  });
+  EXPECT_EQ(ops.size(), 1u);
+  return ops.empty() ? PaintOp{} : ops.front();
+}
+
+void ExpectBounds(const QRectF& bounds, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(bounds.left(), left, 1e-3);
+  EXPECT_NEAR(bounds.top(), top, 1e-3);
+  EXPECT_NEAR(bounds.right(), right, 1e-3);
+  EXPECT_NEAR(bounds.bottom(), bottom, 1e-3);
+}
+
+TEST(RecorderBoundsTest, EllipseFollowsTheTransform) {
+  const QTransform turned = QTransform::fromTranslate(100, 100).rotate(45);
+  ExpectBounds(RecordedEllipse(turned, QRectF(-20, -20, 40, 40)).bounds, 80, 80, 120, 120);
+
+  const PaintOp op = RecordedEllipse(turned, QRectF(-30, -10, 60, 20));
+  ExpectBounds(op.bounds, 77.6393, 77.6393, 122.3607, 122.3607);
+  ASSERT_EQ(op.points.size(), 2u);  // still the two mapped corners
+  EXPECT_NEAR(op.points[0].x(), 85.8579, 1e-3);
+  EXPECT_NEAR(op.points[0].y(), 71.7157, 1e-3);
+
+  const QTransform sheared = QTransform::fromTranslate(100, 100).shear(1, 0);
+  ExpectBounds(RecordedEllipse(sheared, QRectF(-10, -10, 20, 20)).bounds, 85.8579, 90, 114.1421, 110);
+  const QTransform scaled = QTransform::fromTranslate(10, 5).scale(2, 1);
+  ExpectBounds(RecordedEllipse(scaled, QRectF(1, 2, 6, 8)).bounds, 12, 7, 24, 15);
+}
+
+TEST(RecorderBoundsTest, TextItemHasItsBox) {
+  Recorder r;
+  const std::vector<PaintOp> ops =
+      r.Record([](QPainter& painter) { painter.drawText(QPointF(20, 30), QStringLiteral("AB")); });
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].kind, PaintOp::Kind::Other);
+  EXPECT_NEAR(ops[0].bounds.left(), 20, 1e-3);
+  EXPECT_GT(ops[0].bounds.width(), 0);
+  EXPECT_LT(ops[0].bounds.top(), 30);
+  EXPECT_GE(ops[0].bounds.bottom(), 30 - 1e-3);
+}
+
+}  // namespace
+
 }  // namespace drawtest
